When a yardstick run gives no answer, the failure text often blames the wrong thing. A soffice that cannot be started is reported as not finishing within 600 s, and a temporary folder that cannot be created is never mentioned. When pdfinfo cannot count several PDFs, just the last one is named, by a path in a temporary folder that is already gone, and without a reason. The failure text should state the real cause in these cases and name every affected document with its reason. Page counts, including "?" and "-", must stay as they are.

The failure string is the one thing a reader has when the yardstick is missing, so it has to be right about the cause. In RunSoffice it is wrong or incomplete in several situations, and they share one origin: different outcomes of a step fall into one branch, or the reason is dropped before the text is built. I treat them as one bug, because fixing a single message would leave the others just as misleading.

The first case is a soffice that never runs. The code calls process.start and then process.waitForFinished(kSofficeTimeoutMs), and it treats every false result as a timeout. QProcess also returns false when the program could not be started, and then it does so almost immediately. Suppose soffice is a script whose interpreter does not exist. The present lines produce "soffice did not finish within 600 s: " with nothing after the colon, although hardly any time has passed. A reader would look for a hang that never happened.

QProcess already separates the two outcomes through error(). After a failed start it is QProcess::FailedToStart, and errorString() carries the system's explanation. I check this first inside the false branch and return "soffice could not be started: " followed by that explanation. The check has to come before the kill and the second wait, because killing a running child makes QProcess record a crash in place of the earlier error. A real timeout still takes the existing path and keeps its text.

The comment beside the kill says that a process id of 0 means nothing was started. Once a failed start returns earlier, that is no longer the useful explanation of the guard. The guard itself still matters, because negating 0 gives 0, and kill with 0 signals the caller's own process group, which would be the test program. I keep the condition and let the comment say that.

The second case is the temporary folder. RunSoffice constructs QTemporaryDir work and uses work.filePath without asking whether the folder exists. For an invalid QTemporaryDir, filePath returns an empty string, so soffice would get an empty profile location and an empty output folder, and the loop would look for "/a.pdf" for a document a.docx. The run would then probably end in the message that soffice made no PDF at all, which blames soffice for something like a full or read-only disk. Checking work.isValid() right after construction and reporting work.errorString() gives the true cause and avoids a pointless run.

The third case is pdfinfo. PdfPageCount returns "?" when pdfinfo cannot be started, when it times out, when it ends with a non-zero exit code, and when its output has no "Pages:" line. The loop in RunSoffice sees just the "?" and writes "pdfinfo cannot count the pages of " plus the PDF path. A missing pdfinfo therefore reads exactly like a damaged PDF, even though one needs an installation and the other needs a look at the document.

That message has two more defects. It is assigned inside the loop, so each failing PDF overwrites the one before. Take /corpus/a.docx, /corpus/b.docx and /corpus/c.docx, where pdfinfo rejects the PDFs of a and c with exit code 1. Today the text names c.pdf alone, and a is not mentioned. The path also lies under the folder that `work` owns, which is removed when RunSoffice returns, so the caller receives a path that no longer exists.

With the change, the same three documents give a text that starts with "pdfinfo cannot count the pages of the PDFs made from: ". It then lists "/corpus/a.docx (pdfinfo ended with 1: ...)" and "/corpus/c.docx (pdfinfo ended with 1: ...)", separated by a semicolon, with pdfinfo's own error output in place of the dots. I name the source document and not the PDF because the document is still there to be opened afterwards. The pages map still holds "?" for a and c and the real count for b.

To carry the reason, the counting needs a richer result than a string. PdfPageCount is declared in the header and the corpus test calls it directly for our own PDFs, so its signature and its "?" have to stay. I therefore move the work into an internal CountPages that returns the count together with a problem text, and PdfPageCount returns just the count from it. The alternative is to run pdfinfo a second time after a "?" to find out why, but that could double a 60 s wait and might even give a different outcome.

CountPages also looks at exitStatus(), which the present PdfPageCount does not. QProcess documents the exit code as meaningful only after a normal exit, so a crash is better recognised by its status than by whatever number comes with it. RunSoffice already words this distinction as either the exit code or "a crash". I put that wording into a small helper, HowEnded, so that both programs describe their end in the same way and the existing soffice text stays the same.

The last check in RunSoffice carries the comment that its message replaces any earlier pdfinfo failure. That is not what the code does: a "?" differs from "-", so it increments converted, and converted can be 0 only if every document has "-". In that situation no pdfinfo failure exists. The logic is right and stays, but the comment should say that the two messages cannot meet, especially now that the pdfinfo text is assembled just above it.

I considered looking for pdfinfo before soffice starts, which would save a long run on a machine without it. That would return an empty pages map where callers now get "?" and "-" entries next to the failure, so it changes more than the text. I leave it out. The cost is that a missing pdfinfo repeats the same reason for each converted document, which is wordy but correct. Whether a failure is set at all does not change in the pdfinfo cases, so the decision to cache the counts is probably unaffected, provided that it depends on the failure being empty.

A test could pin this down with small stand-in scripts placed first on PATH. One soffice script with a nonexistent interpreter should give a failure that says it could not be started and does not contain "600 s". Another could write two dummy PDFs, with a pdfinfo that exits with 1 after printing an error, and the failure should then contain both document paths and that error. It should also check that both entries are "?". A PDF that is missing next to one that is counted should still give "-" and an empty failure.

@@ -29,6 +29,8 @@
 
 // The 600 s are shared by the whole batch, since one soffice call converts every document.
 constexpr int kSofficeTimeoutMs = 600000;
+// For each PDF on its own.
+constexpr int kPdfinfoTimeoutMs = 60000;
 
 // completeBaseName drops only the last extension, so "report.v2.docx" becomes "report.v2.pdf".
 QString PdfName(const QString& document) {
@@ -43,6 +45,47 @@
         process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
+}
+
+// How a finished program ended, for failure texts: its exit code, or "a crash".
+QString HowEnded(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("a crash");
+    return QString::number(process.exitCode());
+}
+
+// A page count as PdfPageCount gives it, with the reason when there is none.
+struct PageCount {
+    QString pages = QStringLiteral("?");
+    QString problem;  // why pages is "?", or empty
+};
+
+// Waits up to 60 s for pdfinfo and takes the text after "Pages:", trimmed; "Pages:          12"
+// gives "12".
+PageCount CountPages(const QString& pdf) {
+    PageCount count;
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    if (!info.waitForFinished(kPdfinfoTimeoutMs)) {
+        if (info.error() == QProcess::FailedToStart)
+            count.problem = QStringLiteral("pdfinfo could not be started: ") + info.errorString();
+        else
+            count.problem = QStringLiteral("pdfinfo did not finish within %1 s")
+                                .arg(kPdfinfoTimeoutMs / 1000);
+        return count;
+    }
+    if (info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0) {
+        const QByteArray said = info.readAllStandardError().right(500).trimmed();
+        count.problem = QStringLiteral("pdfinfo ended with %1: %2")
+                            .arg(HowEnded(info), QString::fromLocal8Bit(said));
+        return count;
+    }
+    for (const QByteArray& line : info.readAllStandardOutput().split('\n')) {
+        if (!line.startsWith("Pages:")) continue;
+        count.pages = QString::fromUtf8(line.mid(6).trimmed());
+        return count;
+    }
+    count.problem = QStringLiteral("pdfinfo printed no page count");
+    return count;
 }
 
 // A hash of what decides soffice's layout: the fonts, the LibreOffice build and the documents.
@@ -117,6 +160,10 @@
     // The temporary folder holds both soffice's profile and its PDFs and is removed when `work`
     // goes out of scope, so page counts are read before returning.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        result.failure = QStringLiteral("no temporary folder for soffice: ") + work.errorString();
+        return result;
+    }
     const QString out = work.filePath(QStringLiteral("out"));
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -132,8 +179,15 @@
                     QStringLiteral("pdf"), QStringLiteral("--outdir"), out} +
             documents);
     if (!process.waitForFinished(kSofficeTimeoutMs)) {
+        // waitForFinished also returns false, and at once, for a program that never ran. This is
+        // asked before the kill below, after which QProcess reports a crash instead.
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure =
+                QStringLiteral("soffice could not be started: ") + process.errorString();
+            return result;
+        }
         // Thanks to setsid the child leads its own process group, so the negated pid sends SIGKILL
-        // to that whole group; a process id of 0 means nothing was started.
+        // to that whole group; a process id of 0 would aim the signal at our own group.
         if (process.processId() > 0) ::kill(-pid_t(process.processId()), SIGKILL);
         // The short wait lets QProcess collect the killed child before its last output is read.
         process.waitForFinished(5000);
@@ -146,41 +200,37 @@
     result.seconds = timer.elapsed() / 1000.0;
     const QString said = QString::fromLocal8Bit(process.readAll().right(2000));
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        result.failure = QStringLiteral("soffice ended with %1: %2")
-                             .arg(process.exitStatus() == QProcess::NormalExit
-                                      ? QString::number(process.exitCode())
-                                      : QStringLiteral("a crash"),
-                                  said);
+        result.failure = QStringLiteral("soffice ended with %1: %2").arg(HowEnded(process), said);
         return result;
     }
     int converted = 0;
+    QStringList uncounted;
     for (const QString& document : documents) {
         const QString pdf = out + QLatin1Char('/') + PdfName(document);
         // "-" marks a document with no PDF and "?" one that pdfinfo could not count. A missing PDF
-        // alone is not a failure while another converted; an uncountable one sets a failure but
-        // the loop goes on and still records it.
-        const QString pages = QFile::exists(pdf) ? PdfPageCount(pdf) : QStringLiteral("-");
-        if (pages == QLatin1String("?"))
-            result.failure = QStringLiteral("pdfinfo cannot count the pages of ") + pdf;
-        if (pages != QLatin1String("-")) ++converted;
-        result.pages.insert(document, pages);
-    }
-    // This message replaces any earlier pdfinfo failure.
+        // alone is not a failure while another converted; an uncountable one makes the run a
+        // failure, but the loop goes on and still records it.
+        const PageCount count =
+            QFile::exists(pdf) ? CountPages(pdf) : PageCount{QStringLiteral("-"), QString()};
+        if (!count.problem.isEmpty())
+            uncounted.append(document + QStringLiteral(" (") + count.problem + QLatin1Char(')'));
+        if (count.pages != QLatin1String("-")) ++converted;
+        result.pages.insert(document, count.pages);
+    }
+    // The documents are named rather than their PDFs, which are removed together with `work`.
+    if (!uncounted.isEmpty())
+        result.failure =
+            QStringLiteral("pdfinfo cannot count the pages of the PDFs made from: ") +
+            uncounted.join(QStringLiteral("; "));
+    // A "?" counts as converted, so this message never replaces the one about pdfinfo.
     if (converted == 0) result.failure = QStringLiteral("soffice made no PDF at all: ") + said;
     return result;
 }
 
 }  // namespace
 
-// Waits up to 60 s for pdfinfo and takes the text after "Pages:", trimmed; "Pages:          12"
-// gives "12".
 QString PdfPageCount(const QString& pdf) {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!info.waitForFinished(60000) || info.exitCode() != 0) return QStringLiteral("?");
-    for (const QByteArray& line : info.readAllStandardOutput().split('\n'))
-        if (line.startsWith("Pages:")) return QString::fromUtf8(line.mid(6).trimmed());
-    return QStringLiteral("?");
+    return CountPages(pdf).pages;
 }
 
 PlainPages PlainSofficePages(const QStringList& documents, const QString& cacheFolder) {
